The hand fit benchmarks report the median and 99th percentile of a whole sample, but not where that time goes. If a sample misses the 300 us or 1 ms target, the solver path gives only the median of the minimizer's own time as a hint, and the exported interface gives none.

Both benchmarks should also report how a sample's time divides over its consecutive steps, for a typical sample and for the slowest ones, so that a regression can be traced to the step that caused it. The existing counters must keep their names and meaning.

The benchmark states a clear goal, a median below 300 us and a 99th percentile below 1 ms, but its output can only say whether the goal is met. In the solver path one `start` and one `stop` enclose target preparation, `advance_disturb`, `pinch.update` and `solver.solve`, and the difference goes into `sampleNs` as a single number. Once it is stored, nothing can tell the four steps apart.

The one partial breakdown is `solver_median_us`, taken from `result.solve_ns`. That field is the wall time of the minimizer, so it probably leaves out the work `solve` does around it, such as rewriting targets and weights. It is also reduced only to a median, so it says nothing about the slow samples that decide the 99th percentile. The exported interface has less: `tv_ik_step` and `tv_ik_skeleton_poses` share one measurement.

The simplest fix would be separate benchmarks for each step. I reject that because the steps depend on each other: the pinch update reads the disturbance blend, the solve takes the pinch result, and `q` carries over to the next sample. A step timed alone would run on a different state from the one it meets in the real sequence. Reading the clock at the boundaries of the existing sequence keeps the workload as it is.

The next question is which statistics to report. A median per stage is the obvious choice and covers the typical sample. For the tail, a 99th percentile per stage looks natural but can mislead, because each stage's percentile comes from a different sample, and a stage that is slow in fewer than one percent of samples may not show up in its own percentile at all.

An example makes this concrete. Take 1200 samples, most of them with 2 us of preparation, 1 us of disturbance step, 5 us of pinch and 200 us of solve, so 208 us in total. In seven samples the pinch takes 605 us instead, and in six others the solve takes 800 us, so those thirteen samples all total 808 us. `percentile_us` picks index 1187 for 0.99, which is the first of the thirteen, so `p99_us` is 808 and `median_us` is 208. That is all the present code says about the whole sample.

Percentiles per stage would add nothing here. Only seven pinch values and six solve values are high, so index 1187 still lands on 5 us for the pinch and 200 us for the solve. The output would show an 808 us tail with no stage to blame, which is worse than no breakdown because it looks like an answer.

Instead I select the slow samples once, by their total, and average every stage over exactly those samples. In the example the pinch averages about 328 us and the solve about 477 us, while preparation and the disturbance step stay at 2 us and 1 us. The four values add up to 808 us, the mean of a slow sample. Both culprits are visible, and their sizes can be compared directly.

The selection takes samples at or above the 99th percentile of the total. `percentile_us` returns microseconds, so I divide each total by 1000.0 in the same way before comparing. The sample that supplied the percentile then compares equal and is included, so any run with at least one sample has at least one slow sample. For an empty run the percentile is 0, and the mean falls back to 0 instead of dividing by zero. A very short run may select only one or two samples, and its slow means then carry little weight.

Both benchmarks need the same bookkeeping, so I put it in one small class template, `StageTimes`, whose parameter is the number of stages. A sample is an array of clock stamps, one for its start and one for the end of each stage. With a fixed-size array, the stamps need no allocation inside the timed region. Storing happens after the last stamp, so the vector writes are not counted in any stage or in the total.

The class also reports `median_us` and `p99_us`, which both benchmarks currently write with identical lines. The total still runs from the first stamp to the last, so these counters keep their names and their meaning. The cost is three more clock reads inside the sample in the solver path and one more in the interface path. That should be tiny against a budget of hundreds of microseconds, although it does count towards the total.

Stage names become counter prefixes, so they need some care. A stage called `solve` would give `solve_median_us` next to the existing `solver_median_us`, one letter apart and measuring different things. I call the stage `solve_call`, because it covers the whole call, and leave the minimizer's median where it is. The gap between the two then hints at how much time `solve` spends outside the minimizer. The interface path uses `step` and `skeleton` after its two calls.

The first solver stage, `prepare`, starts before the copy of the measured poses, as the total does today. The copy exists only because the trajectory is reused, but moving it out would change what `median_us` measures. I keep it inside, so the preparation figure includes a small fixed cost.

Memory use grows, since the totals and every stage each reserve 1 << 20 doubles, about 8 MB per vector. The solver benchmark goes from two such vectors to six, roughly 48 MB, which is acceptable for a benchmark process and avoids reallocation within that number of samples. The benchmark library's own time column includes the extra storing, as it already includes storing the total, so the counters remain the figures to judge by.

This is a measurement program, so I would not assert any timings. What is worth checking on a run is that `median_us`, `p99_us` and `solver_median_us` still appear for both hands, that the interface benchmark shows its two stages, and that the slow means add up to at least `p99_us`, since each selected sample is at or above that value. The opening comment and the one describing how the stamps are reduced also have to mention the new figures.

@@ -1,7 +1,8 @@
 // Per-sample hand fit on one thread over a smoothly moving hand at 120 Hz: target preparation,
 // disturbance step, pinch controller and the Ceres solve, as the handle runs them. Reports the
 // median and 99th percentile of one sample (target: median < 300 us, p99 < 1 ms), for the solver
-// path and for the exported interface.
+// path and for the exported interface. Also reports how that time divides over the stages of a
+// sample: the median of each stage, and its mean over the slowest samples.
 
 #include "ikengine/tv_ik.h"
 #include "ikengine_solver.h"
@@ -10,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +23,8 @@
 // first through the solver classes and then through the C interface. A seed hand model generates
 // the motion, and measured_from_targets turns its exact poses into the input that the timed code
 // has to convert back and fit. Solver state carries over from one iteration to the next, so
-// samples must be fed in order. The steady_clock samples are reduced to percentiles after the
-// loop.
+// samples must be fed in order. The steady_clock stamps are reduced to percentiles and stage means
+// after the loop.
 constexpr double kSampleS = 1.0 / 120.0;
 // 1200 samples at 120 Hz are 10 seconds of motion; longer runs start over at the first sample.
 constexpr int kTrajectorySamples = 1200;
@@ -37,6 +41,64 @@
     std::nth_element(ns.begin(), at, ns.end());
     return *at / 1000.0;
 }
+
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// Times samples made of consecutive stages. A stage that is slow in fewer than 1% of the samples
+// shows in neither its own median nor its own p99, so the tail is split differently: every stage
+// reports its mean over the samples at or above the p99 of the whole sample. These means cover
+// the same samples and add up to the mean time of a slow sample.
+template <std::size_t kStages>
+class StageTimes {
+public:
+    // The start of the sample, then the end of each stage.
+    using Stamps = std::array<Clock::time_point, kStages + 1>;
+
+    explicit StageTimes(const std::array<const char*, kStages>& names) : names_(names)
+    {
+        totalNs_.reserve(1 << 20);
+        for (std::vector<double>& ns : stageNs_) {
+            ns.reserve(1 << 20);
+        }
+    }
+
+    void add(const Stamps& stamps)
+    {
+        totalNs_.push_back(Nanoseconds(stamps.back() - stamps.front()).count());
+        for (std::size_t s = 0; s < kStages; ++s) {
+            stageNs_[s].push_back(Nanoseconds(stamps[s + 1] - stamps[s]).count());
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double p99Us = percentile_us(totalNs_, 0.99);
+        state.counters["median_us"] = percentile_us(totalNs_, 0.5);
+        state.counters["p99_us"] = p99Us;
+        std::vector<std::size_t> slow;
+        for (std::size_t i = 0; i < totalNs_.size(); ++i) {
+            if (totalNs_[i] / 1000.0 >= p99Us) {
+                slow.push_back(i);
+            }
+        }
+        for (std::size_t s = 0; s < kStages; ++s) {
+            double slowNs = 0.0;
+            for (const std::size_t i : slow) {
+                slowNs += stageNs_[s][i];
+            }
+            const std::string name = names_[s];
+            state.counters[name + "_median_us"] = percentile_us(stageNs_[s], 0.5);
+            state.counters[name + "_slow_us"] =
+                slow.empty() ? 0.0 : slowNs / static_cast<double>(slow.size()) / 1000.0;
+        }
+    }
+
+private:
+    std::array<const char*, kStages> names_;
+    std::vector<double> totalNs_;
+    std::array<std::vector<double>, kStages> stageNs_;
+};
 
 void BM_SolveOneSample(benchmark::State& state)
 {
@@ -59,30 +121,32 @@
     // leaves in it is the start of the next.
     Eigen::VectorXd q = tv_ik_test::moving_q(truth, 0.0);
     const tv_ik::CoilValid valid{1, 1, 1, 1, 1};
-    std::vector<double> sampleNs, solverNs;
-    sampleNs.reserve(1 << 20);
+    StageTimes<4> stages({"prepare", "disturb", "pinch", "solve_call"});
+    std::vector<double> solverNs;
     solverNs.reserve(1 << 20);
     std::size_t next = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StageTimes<4>::Stamps stamps{Clock::now()};
         // A copy, since prepare_target_poses changes the poses in place and the trajectory is
         // reused on the next lap.
         tv_ik_test::CoilPoses target = measured[next++ % measured.size()];
         tv_ik::prepare_target_poses(calib, side, target.positions, target.quats);
+        stamps[1] = Clock::now();
         // The order matters: the pinch update reads the disturbance blend this step advances, and
         // the solve takes the pinch result as input.
         solver.advance_disturb(kSampleS, q);
+        stamps[2] = Clock::now();
         const tv_ik::PinchSolveInput& input = pinch.update(hand, q, false, solver.disturb_blend().data());
+        stamps[3] = Clock::now();
         const tv_ik::SolveResult result = solver.solve(target.positions, target.quats, valid, q, &input);
-        const auto stop = std::chrono::steady_clock::now();
+        stamps[4] = Clock::now();
         benchmark::DoNotOptimize(result);
-        sampleNs.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+        stages.add(stamps);
         // The solver's own time for the solve, so its median can be set against that of the whole
         // sample.
         solverNs.push_back(result.solve_ns);
     }
-    state.counters["median_us"] = percentile_us(sampleNs, 0.5);
-    state.counters["p99_us"] = percentile_us(sampleNs, 0.99);
+    stages.report(state);
     state.counters["solver_median_us"] = percentile_us(solverNs, 0.5);
 }
 BENCHMARK(BM_SolveOneSample)->Arg(tv_ik::kRightHand)->Arg(tv_ik::kLeftHand)->Unit(benchmark::kMicrosecond);
@@ -113,8 +177,7 @@
         inputs.push_back(in);
     }
     TvIkHandle* handle = tv_ik_create_from_toml(tv_ik_embedded_seed_toml(side), side);
-    std::vector<double> sampleNs;
-    sampleNs.reserve(1 << 20);
+    StageTimes<2> stages({"step", "skeleton"});
     std::int32_t frame = 0;
     TvIkResult result{};
     float pos[TV_IK_SKELETON_FRAMES * 3], quat[TV_IK_SKELETON_FRAMES * 4];
@@ -124,15 +187,16 @@
         // After a full lap it goes out again as frame 1201: the poses repeat but the ids keep
         // rising.
         in.frame_id = ++frame;
-        const auto start = std::chrono::steady_clock::now();
+        StageTimes<2>::Stamps stamps{Clock::now()};
         tv_ik_step(handle, &in, &result);
+        stamps[1] = Clock::now();
         tv_ik_skeleton_poses(handle, pos, quat);
-        sampleNs.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        stamps[2] = Clock::now();
+        stages.add(stamps);
         benchmark::DoNotOptimize(pos);
     }
     tv_ik_destroy(handle);
-    state.counters["median_us"] = percentile_us(sampleNs, 0.5);
-    state.counters["p99_us"] = percentile_us(sampleNs, 0.99);
+    stages.report(state);
 }
 BENCHMARK(BM_HandleStep)->Unit(benchmark::kMicrosecond);
 
